Completing a repeating inspection through /insp_command always counts the next one from today, so each late or early completion shifts the inspection's calendar. Let a caller pass a non-zero q4 to keep the inspection on its original schedule, with the next due date always after today. Requests without q4 must behave as before.

When a repeating inspection is completed, the handler reuses ev for the next one and sets ev.timeA to today + ev.p_count. The comment above that block says this is deliberate: the interval runs from the completion, not from the due date. That suits wear-based checks, but an inspection tied to a fixed calendar drifts. Say one is due on day 45000 with p_count 30 and is completed on day 45005. The next one is due on day 45035, and a further late completion shifts the dates again.

I want the choice to belong to the request, because the event record as I know it has p_cm and p_count but no field that says which rule applies. A stored flag would also reach into the table that the desktop product writes. So q4 is optional and read with ArgInt, which gives 0 for a missing member, and 0 keeps the present sum. I prefer ArgInt to ArgBool because ArgBool takes the text "0" as true. Whether an existing client already sends an unrelated q4 still has to be checked.

Simply adding p_count to the old due date is not enough, since a long overdue inspection would get a next date that is already past. I therefore count the whole periods that have passed since the due date and go one further. In the example above, q4 = 1 gives day 45030. If completion comes on day 45070, two periods have passed, so the result is 45090, where the present rule gives 45100. Completion ahead of time, on day 44997, counts no passed period and also gives 45030 instead of 45027.

The due date is cut to its whole day, so a time of day in timeA cannot make the next inspection due again today. An unset timeA offers no schedule to keep, and the condition p_count != 0 lets a negative interval through, so both cases stay with today + ev.p_count. The new date has to be computed before ev.timeA is overwritten. Tests should pin down the late, long overdue and early cases, a completion exactly one period late (day 45030 gives 45060), and a request without q4.

@@ -78,8 +78,16 @@
   UpdateEvent(ev, q, key, false);
 
   // A repeating inspection continues: the next one is due p_count days after today, not after
-  // the date this one was due.
+  // the date this one was due. With q4 not 0 it keeps its schedule instead: the next one is due
+  // one or more whole periods after this one's due date, on the first such day after today.
   if (ev.p_cm && ev.p_count != 0) {
+    double next_due = today + ev.p_count;
+    if (ArgInt(args, "q4") != 0 && ev.timeA != 0 && ev.p_count > 0) {
+      const int due = static_cast<int>(ev.timeA);  // its day, without a time of day
+      const int late = static_cast<int>(today) - due;
+      const int periods_passed = late > 0 ? late / ev.p_count : 0;
+      next_due = due + (periods_passed + 1.0) * ev.p_count;
+    }
     ev.gorder = kOrderNextInspection;
     ev.txt2.clear();
     ev.txt3.clear();
@@ -87,7 +95,7 @@
     ev.p_status = 0;
     ev.pr_odpow_id = 0;
     ev.pr_dodal_id = 0;
-    ev.timeA = today + ev.p_count;
+    ev.timeA = next_due;
     ev.timeE = 0;
     InsertEvent(ev, q);
   }
@@ -101,8 +109,9 @@
 //                    failure (0, 4), job (1, 5) or mode-2 event (2); answers {ok:200}; a q0 that
 //                    names no event answers 404 and writes nothing
 //   "/insp_command"  completes inspection q0 (texts q1, q2, user q3) and schedules the next one
-//                    of a repeating inspection; answers 200 with an empty body, 404 for a q0 that
-//                    names no event
+//                    of a repeating inspection, counted from today or, with q4 not 0, from the
+//                    date this one was due (q4 may be left out); answers 200 with an empty body,
+//                    404 for a q0 that names no event
 std::vector<Command> EventCommands() {
   return {
       {.path = "/insp_command", .writes = kWrites, .counter = nullptr, .handler = InspectionCommand,
